The station tries a supply that does not answer again after a fixed 5 seconds, and a sequence run tries it only once. A supply that is still starting up therefore ends the sequence with exit code 2, and a slow bench cannot be polled more gently. Please let config.ini set both under `[station]`: `retry`, the seconds between tries (1 to 3600), and `sequence_wait`, the seconds a sequence goes on trying (0 to 3600). Without these keys the station behaves as today. A stop request must cut the waiting short, and an unusable value must end the program with exit code 2.

Two places decide today what happens when a supply does not answer. RunSupply pauses for kConnectRetryDelay after a failed ConnectOnce, and RunSequence calls ConnectOnce a single time. The first is a constant of 5 seconds declared in Station.h, and the second has no waiting at all. Neither can be changed without building the program again.

The sequence side hurts more. RunSequence calls ConnectOnlyOnce on the shell, makes the SequenceRun, and then sets refused either to what run.Start returns or to the StationSupplySilent text. If the supply is powered up together with the unit under test and needs ten seconds to boot, that one try fails and the run is never started. The exit code is then 2, the same as for a refused file, so a script around the station has to guess whether it is worth calling again.

The natural home for both values is config.ini, because the station already takes its port, speed and sinks from there, and IniReadString from common/uCheckAll.h reads one key of one section. A command-line option would need a new field in StationOptions and its parser, which are outside this file. I choose a `[station]` section with `retry` and `sequence_wait`. It still has to be checked that nothing else in the program gives that section another meaning, but I expect it does not.

The values have to reach StationShell, Station and a helper for the sequence. New members would change the declarations in Station.h, so I keep a small file-local struct, ConnectWaits, with one instance, Waits. That matches how the program holds other settings, such as Publishing and Recording. RunStation fills it before the Station is constructed, so the threads that Run starts later only read it and no lock is needed.

kConnectRetryDelay stays as the default of retryDelay, and sequenceWait defaults to zero. ReadSeconds passes the fallback as text to IniReadString, so an absent key goes through the same parsing as a written one and comes back as the fallback. With no `[station]` section the station therefore waits 5 seconds between tries and a sequence tries once, as now.

For a bad value there are two precedents. The sink readers say what they refuse and the station goes on without it, whereas RunStation is documented to return 2 when a setting does not convert. I take the second. A sequence that quietly ran with no wait after a typing error in `sequence_wait` would fail for a reason that is hard to find. ReadSeconds throws std::runtime_error with the key, the value and the allowed range. That message is plain English, since a translated sentence would need a new TextId in another file.

The parsing uses std::from_chars and requires that the whole text is consumed. "30" gives 30, while "30s", "abc" and "-1" are refused: the first two because characters are left over or no number is found, the last because it is below both minimums. The minimum for `retry` is 1, because a zero delay would make RunSupply hammer a missing port without pause. The shared maximum of 3600 seconds is 3600000 ms, which fits easily in the int32_t that TEvent::WaitFor takes.

For the sequence I considered computing a number of tries as the wait divided by the delay. That goes wrong when the wait is shorter than the delay: `sequence_wait=3` with a 5 second delay would give no second try at all. A deadline on steady_clock is more honest. AwaitAnswer pauses for the retry delay or for what is left until the deadline, whichever is shorter, and makes its last try once the deadline has been reached. Any positive wait thus gives at least one further try after a failure, unless a stop comes first.

The shell's wording needs care. ShowConnectFailure promises a retry while retries_ is true, and ConnectOnlyOnce sets it to false. If RunSequence kept calling ConnectOnlyOnce up front, the first failure would read as final although more tries follow. So the call moves into AwaitAnswer, just before the last try. With a wait of zero the first try is already the last, because the clock has reached the deadline by then, and the line is worded as it is today. The number in the retrying line must also come from Waits.retryDelay, or a station set to 30 seconds would still announce 5.

A stop has to end the waiting. RequestStop sets stopAsked_ and then the stop event, so WaitFor on stopEvent_ returns true as soon as a stop arrives, or at once if it came during the failed try. AwaitAnswer then reports Stopped, and refused keeps its initial StationSequenceStopped text. A stop during a try that succeeds still goes on to run.Start, as it does now. I leave that alone because it is a different question.

Take config.ini with `sequence_wait=20` and a supply that starts answering after 10 seconds, with each failed try taking about one second. Under the present lines the try at 0 s fails, refused becomes the StationSupplySilent text, and the exit code is 2. Under the new lines the tries start at about 0, 6 and 12 seconds. The third connects, run.Start is called, and the exit code follows from the verdict. If the supply stays silent, the last try starts at about 20 seconds and the result is the same refusal as today.

For the long-running mode, take `retry=30`. Today a failed connect puts 5 in the retrying line and waits 5000 ms whatever the file says. Afterwards the line carries 30 and the thread waits 30000 ms, still cut short by the stop event. The pause while the supply is acquiring remains kStateCheckInterval, because that is a check of the worker and has nothing to do with a silent supply.

ConnectOnce also returns false when Connect throws, for instance for a supply the model table lacks, and such an error is retried within the sequence wait as well. I accept this because Run treats it the same way, the wait is bounded, and a stop ends it. Telling hopeless errors from passing ones would need knowledge of the exception types that this file does not use.

Tests should pin down the defaults first: without the section, a silent supply gets one try in a sequence and the failure line makes no promise to retry. Then a wait shorter than the delay should give a second try, a stop during the pause should give the stopped refusal well before the deadline, and the failure line should show the configured delay. Finally, `retry=0`, `retry=3601` and `sequence_wait=abc` should each make RunStation return 2, whereas `sequence_wait=0` is valid.

@@ -6,11 +6,20 @@
  * through a sequence file and returns an exit code from the verdict. TakeBench loads the bench
  * before any supply is added, StartScpi needs the units to exist, and both modes end by resetting
  * the SCPI server, then closing every acquisition.
+ *
+ * [station] of config.ini says how the station waits for a supply that does not answer:
+ *   retry=          seconds between two tries, 1 to 3600 (5 unless given)
+ *   sequence_wait=  seconds a sequence goes on trying before it gives up, 0 to 3600 (0 unless
+ *                   given: one try)
+ * A value that is no such number ends the program with exit code 2 before anything is sent.
  */
 #include "Station.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,6 +36,81 @@
 
 namespace {
 
+// The longest either wait of [station] may be.
+constexpr std::chrono::seconds kLongestConnectWait{3600};
+
+// How the station waits for a supply that does not answer.
+struct ConnectWaits {
+    // Between a failed connect and the next try.
+    std::chrono::seconds retryDelay = kConnectRetryDelay;
+    // How long a sequence goes on trying; zero: one try.
+    std::chrono::seconds sequenceWait{0};
+};
+
+// Set by RunStation before the Station exists; the supplies' threads only read it.
+ConnectWaits Waits;
+
+// One key of [station] in whole seconds; the fallback when the key is absent. Throws when the
+// value is not a whole number from least to kLongestConnectWait.
+std::chrono::seconds ReadSeconds(const std::string& key, std::chrono::seconds fallback,
+                                 std::chrono::seconds least) {
+    const std::string value = IniReadString(AppDir + "config.ini", "station", key,
+                                            std::to_string(fallback.count()));
+    int32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    // The whole value must be the number: "30s" is refused, not read as 30.
+    if (error != std::errc() || parsedTo != end || seconds < least.count() ||
+        seconds > kLongestConnectWait.count())
+        throw std::runtime_error("config.ini [station] " + key + "=" + value +
+                                 ": not a whole number of seconds from " +
+                                 std::to_string(least.count()) + " to " +
+                                 std::to_string(kLongestConnectWait.count()));
+    return std::chrono::seconds(seconds);
+}
+
+ConnectWaits LoadConnectWaits() {
+    const ConnectWaits defaults;
+    ConnectWaits waits;
+    // At least a second between tries, so that a missing supply is never tried without a pause.
+    waits.retryDelay = ReadSeconds("retry", defaults.retryDelay, std::chrono::seconds(1));
+    waits.sequenceWait =
+        ReadSeconds("sequence_wait", defaults.sequenceWait, std::chrono::seconds(0));
+    return waits;
+}
+
+// How a sequence's wait for its supply ended.
+enum class SupplyAnswer {
+    Connected, // a worker runs
+    Silent,    // the last try failed too
+    Stopped,   // a stop was asked for between two tries
+};
+
+// Tries to connect until it succeeds, the sequence wait has passed or the stop event is set. The
+// last try starts once the wait has passed, so a wait shorter than the retry delay still gives a
+// second one; with no wait the first try is the last.
+SupplyAnswer AwaitAnswer(StationShell& shell, TEvent& stop,
+                         const std::function<bool()>& connect) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + Waits.sequenceWait;
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        // Only the last try's failure is said without a promise to retry.
+        if (last)
+            shell.ConnectOnlyOnce();
+        if (connect())
+            return SupplyAnswer::Connected;
+        if (last)
+            return SupplyAnswer::Silent;
+        // The try itself may have outlasted the deadline: no pause then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto pause = std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds(0), Waits.retryDelay);
+        if (stop.WaitFor(static_cast<int32_t>(pause.count())))
+            return SupplyAnswer::Stopped;
+    }
+}
+
 // "dut, heater, bias": the bench's supplies in their order.
 std::string NamesOf(const Bench& bench) {
     std::vector<std::string> names;
@@ -132,13 +216,13 @@
 
 void StationShell::ShowConnectFailure(const TransactCause& cause) {
     // Repeats of the same failure stay silent until another failure or an identification; with
-    // retries_ set, the line also gives the count of kConnectRetryDelay.
+    // retries_ set, the line also gives the seconds of the configured retry delay.
     if (lastFailure_ == cause.failure)
         return;
     lastFailure_ = cause.failure;
     const std::string why = DescribeConnectFailure(cause);
     Say(retries_ ? Text(TextId::StationConnectFailedRetrying,
-                        {why, std::to_string(kConnectRetryDelay.count())})
+                        {why, std::to_string(Waits.retryDelay.count())})
                  : Text(TextId::StationConnectFailed, {why}));
 }
 
@@ -265,9 +349,9 @@
     unit.acquisition->AwaitSupply(unit.place->LinkName());
     while (!unit.place->Closing()) {
         // Running workers mean the supply is acquiring; only otherwise is a connection tried, and
-        // a failed one waits kConnectRetryDelay before the next try.
+        // a failed one waits the configured retry delay before the next try.
         const bool acquiring = unit.acquisition->Workers().Running() || ConnectOnce(unit);
-        const auto wait = acquiring ? kStateCheckInterval : kConnectRetryDelay;
+        const auto wait = acquiring ? kStateCheckInterval : Waits.retryDelay;
         stopEvent_.WaitFor(static_cast<int32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     }
@@ -331,18 +415,21 @@
     StationSupply& unit = AddSupply(place);
     Acquisition& acquisition = *unit.acquisition;
     unit.shell.Say(Text(TextId::StationRunsSequence, {StationVersion(), sequence.name}));
-    unit.shell.ConnectOnlyOnce();
     StartScpi();
     SequenceRun run(acquisition, StationVersion());
     // One line as each step begins and ends: what a line's operator follows, never a reading.
     run.SetStepListener([&unit](const std::string& line) { unit.shell.Say(line); });
     std::string refused = Text(TextId::StationSequenceStopped);
-    // refused stays non-empty whenever the run did not start (a stop before it, a silent supply,
-    // or Start's own refusal); empty means it started.
-    if (!stopAsked_)
-        refused = ConnectOnce(unit)
-                      ? run.Start(sequence, options.unit, options.operatorName, options.sequence)
-                      : Text(TextId::StationSupplySilent);
+    // refused stays non-empty whenever the run did not start (a stop before it or while the supply
+    // was awaited, a silent supply, or Start's own refusal); empty means it started.
+    if (!stopAsked_) {
+        const SupplyAnswer answer =
+            AwaitAnswer(unit.shell, stopEvent_, [this, &unit] { return ConnectOnce(unit); });
+        if (answer == SupplyAnswer::Connected)
+            refused = run.Start(sequence, options.unit, options.operatorName, options.sequence);
+        else if (answer == SupplyAnswer::Silent)
+            refused = Text(TextId::StationSupplySilent);
+    }
     int exitCode = SequenceExitCode(Verdict::Aborted);
     if (!refused.empty()) {
         WriteConsoleLine(Text(TextId::StationSequenceNotStarted, {refused}));
@@ -408,6 +495,9 @@
         // Refused values are said on standard error by the readers; the station goes on without.
         LoadSinkSettings();
         scpi::LoadScpiSettings();
+        // A wait that does not convert throws instead: a sequence must not run with another wait
+        // than the one asked for.
+        Waits = LoadConnectWaits();
         Station station;
         // A stop request from the platform calls RequestStop while Run or RunSequence is under
         // way.
